The browse rows written by position have to pass an empty list before they can name their filter. The right-column rows of the Frames, Tables, Media and Picture forms likewise pass fillers for things they do not have, just to reach a bare 1 at the end. Readers must count arguments to see which column a row is in, and one filler too many can compile and misplace the row. These rows should state only what they set, and the right column should be named in words. Every form must keep the same rows, order, texts and values.

The rows in question are aggregate initialisers for `FieldSpec`, written by position. The order of members is label, name, kind, member, entries, filter, required, column, section and flag. A row that stops early is easy to read, because whatever it omits takes its default. The trouble starts when a row needs a later member but not the ones in between, since it then has to write something for each member it skips.

Browse rows are the first such group. A browse row has a file-chooser filter but no drop-down, so its `entries` span is always empty, and `filter` comes right after `entries`. Every positional browse row therefore carries a `{}` between its member pointer and its filter. In the Image Source row that `{}` stands on a line of its own, between `&F::imageSource` and `kPictureFileFilter`, and says nothing about the field.

The right-column rows are the second group, and the more awkward one. The column follows entries, filter and required message, so a plain text row such as Page Size ends in `{}, nullptr, {}, 1`. The pick lists supply their entries but still need `nullptr, {}, 1`. Once the formatter breaks such a row up, a simple drop-down takes eight lines, and three of them exist only to put the row on the right.

This is more than a matter of looks. Dropping one filler from Page Size does not compile, because the 1 then lands on a `std::string_view`. One filler too many does compile: with `{}, nullptr, {}, {}, 1` the extra `{}` becomes column 0 and the 1 becomes the section index. The row silently moves to the left column and claims to belong to section 1 of a form that `Describe` builds without any sections. Nothing at the row points to the mistake.

I want two small helpers in the anonymous namespace, next to the `K` alias. `BrowseRow` takes label, name, member, filter and an optional required message, and returns a `FieldSpec` of kind `K::Browse`. `InRightColumn` takes a finished row, sets its column to 1 and returns it. The first knows that a browse row has no list, and the second is the one place in these tables that knows what the right column's number is.

The obvious alternative is to use designated initialisers throughout, as `BackgroundForm` probably should keep doing for its few rows. They would also remove the fillers, and I use them inside `BrowseRow` and for the Columns row, which needs a required message but neither list nor filter. For the long tables, however, they cost about one line per member, so the four border and background colour rows of the Tables form would stay nearly as tall as they are now. A bare `.column = 1` would also be repeated on each right-hand row.

Another option is to split each two-column table into a left and a right array and join them. That would state the column once per array, but the description holds a single span over contiguous rows, so something would have to copy both halves into a third static array. Wrapping the rows keeps one table per form in display order, and its declared size still matches what a reader can count.

The helpers have different call forms for a reason. `BrowseRow` deduces `Fields` from the member pointer, so a row reads `BrowseRow(USER_TEXT("Url "), "url", &F::url, kMetaUrlFilter)` with no template argument. A braced list gives the compiler nothing to deduce from, so a plain row has to be written `InRightColumn<F>({...})`. When the argument is already a `FieldSpec`, as with the second and third pictures, `InRightColumn(BrowseRow(...))` deduces it again.

Take Page Size as an example. The present line gives label "Page Size", name "pageSize", kind `K::Text`, member `&F::pageSize`, empty entries, a null filter, an empty required message and column 1, with section and flag at their defaults of -1 and null. The new line passes only the first four values. The aggregate's defaults supply the empty entries, the null filter, the empty message, section -1 and the null flag, and `InRightColumn` changes column from 0 to 1. The two results agree in every member.

The Sound form's Source row behaves the same way. Today it spells out `K::Browse`, `&F::source`, `{}`, `kSoundFileFilter` and the message "You must enter Sound source!!", and leaves column at 0. `BrowseRow` produces that kind, member, filter and message, while entries and column stay at their defaults. For a browse row without a message, such as Class Name in the Applet form, the `required` parameter defaults to an empty view, which is what an optional field holds.

Lifetimes need a check, since descriptions are returned by reference and hold views. Both helpers return the row by value, and the static array stores that value, so no pointer to a temporary survives. The views inside refer to string literals, and the entries spans come from the same list functions and the same `colours` object as before. The rows are still built when the accessor first runs, so the filters are read at the same moment as today.

The texts must remain collectable for translation. `USER_TEXT` expands to its argument, and the header says the translation context comes from the enclosing scope. The marked strings stay inside the same namespace-scope functions and merely become call arguments, so their context does not change. I keep every string exactly as it stands, including the trailing blank in "Url " and the label "Back Ground".

One comment does become false. The Frames form says its five list rows are "each ending in column 1", which no longer describes how they are written, so it has to name `InRightColumn` instead. A few left-column rows keep a `nullptr` before their required message, for example Element in the Media form and Height and Width in the Frames form. Those rows are neither browse rows nor right-column rows, and a third helper for them would be more machinery than they justify.

A test should pin the descriptions themselves, because callers such as the re-editing code pass `ImageForm()` and `PictureForm()` on and depend on their contents. For the Frames form I would check that the first six rows have column 0 and the last five column 1, and that every row has section -1. For the browse rows I would check the kind, the member, the filter pointer, empty entries and the exact required text, with one mandatory row and one optional row. The Second Picture row deserves its own check, since it passes through both helpers and must come out as a browse row in column 1. All of these checks hold under the present tables too, which makes them a fair guard for a rewrite that must not change any value.

@@ -21,6 +21,29 @@
 
 using K = FieldKind;
 
+// A line of text with a file chooser. A browse row never has list entries, so it is written
+// without them; one that gives no message is optional. The row stands in the left column.
+template <class Fields>
+FieldSpec<Fields> BrowseRow(std::string_view label, std::string_view name,
+                            std::string Fields::*member, const char *filter,
+                            std::string_view required = {})
+{
+    return {.label = label,
+            .name = name,
+            .kind = K::Browse,
+            .member = member,
+            .filter = filter,
+            .required = required};
+}
+
+// The same row in the right column of a two-column form. A row written in braces needs the fields
+// struct named, InRightColumn<F>({...}); around BrowseRow it is deduced.
+template <class Fields> FieldSpec<Fields> InRightColumn(FieldSpec<Fields> row)
+{
+    row.column = 1;
+    return row;
+}
+
 // Sizes the row span from the array itself, so the description's row count always matches the
 // table; sections and choices keep their defaults.
 template <class Fields, std::size_t N>
@@ -41,13 +64,8 @@
     // message, column. A row that stops early takes the defaults: no list, no filter, no required
     // message, left column.
     static const std::array<FieldSpec<F>, 6> rows = {{
-        {USER_TEXT("Image Source"),
-         "imageSource",
-         K::Browse,
-         &F::imageSource,
-         {},
-         kPictureFileFilter,
-         USER_TEXT("You must enter Image source!!")},
+        BrowseRow(USER_TEXT("Image Source"), "imageSource", &F::imageSource, kPictureFileFilter,
+                  USER_TEXT("You must enter Image source!!")),
         {USER_TEXT("Width"), "width", K::Text, &F::width},
         {USER_TEXT("Height"), "height", K::Text, &F::height},
         {USER_TEXT("Border"), "border", K::Text, &F::border},
@@ -289,13 +307,8 @@
     using F = SoundFields;
     // Source is required; Loop, Balance and Volume are free-text rows with no list to pick from.
     static const std::array<FieldSpec<F>, 4> rows = {{
-        {USER_TEXT("Source"),
-         "source",
-         K::Browse,
-         &F::source,
-         {},
-         kSoundFileFilter,
-         USER_TEXT("You must enter Sound source!!")},
+        BrowseRow(USER_TEXT("Source"), "source", &F::source, kSoundFileFilter,
+                  USER_TEXT("You must enter Sound source!!")),
         {USER_TEXT("Loop"), "loop", K::Text, &F::loop},
         {USER_TEXT("Balance"), "balance", K::Text, &F::balance},
         {USER_TEXT("Volume"), "volume", K::Text, &F::volume},
@@ -311,15 +324,10 @@
     // File Name is required. Class Name is a second browse row with a class filter, and Align
     // reuses the image form's alignment list.
     static const std::array<FieldSpec<F>, 7> rows = {{
-        {USER_TEXT("File Name"),
-         "fileName",
-         K::Browse,
-         &F::fileName,
-         {},
-         kAppletFileFilter,
-         USER_TEXT("You must enter an Applet File Name!!")},
+        BrowseRow(USER_TEXT("File Name"), "fileName", &F::fileName, kAppletFileFilter,
+                  USER_TEXT("You must enter an Applet File Name!!")),
         {USER_TEXT("Comment"), "comment", K::Text, &F::comment},
-        {USER_TEXT("Class Name"), "className", K::Browse, &F::className, {}, kAppletClassFilter},
+        BrowseRow(USER_TEXT("Class Name"), "className", &F::className, kAppletClassFilter),
         {USER_TEXT("Align"), "align", K::PickList, &F::align, ImageAlignList()},
         {USER_TEXT("Name"), "name", K::Text, &F::name},
         {USER_TEXT("Height"), "height", K::Text, &F::height},
@@ -360,7 +368,7 @@
         {USER_TEXT("Name"), "name", K::Text, &F::name},
         {USER_TEXT("Title"), "title", K::Text, &F::title},
         {USER_TEXT("Content"), "content", K::Text, &F::content},
-        {USER_TEXT("Url "), "url", K::Browse, &F::url, {}, kMetaUrlFilter},
+        BrowseRow(USER_TEXT("Url "), "url", &F::url, kMetaUrlFilter),
         {USER_TEXT("Http-Equiv"), "httpEquiv", K::PickList, &F::httpEquiv, MetaHttpEquivs()},
     }};
     static const auto form = Describe(USER_TEXT("META"), USER_TEXT("Meta Attributes"), rows);
@@ -372,56 +380,26 @@
     using F = FrameFields;
     // Height and Width share this message.
     static constexpr std::string_view needed = USER_TEXT("You must enter Height & Width!!");
-    // The first six rows sit in the left column, and the five list rows, each ending in column 1,
-    // sit in the right. Border Color can only be picked, from the sixteen-entry frame list with no
-    // empty entry, while WindowName can also be typed into.
+    // The first six rows sit in the left column, and the five list rows, each passed through
+    // InRightColumn, sit in the right. Border Color can only be picked, from the sixteen-entry
+    // frame list with no empty entry, while WindowName can also be typed into.
     static const std::array<FieldSpec<F>, 11> rows = {{
         {USER_TEXT("Height"), "height", K::Text, &F::height, {}, nullptr, needed},
         {USER_TEXT("Width"), "width", K::Text, &F::width, {}, nullptr, needed},
-        {USER_TEXT("Source"), "source", K::Browse, &F::source, {}, kFrameSourceFilter},
+        BrowseRow(USER_TEXT("Source"), "source", &F::source, kFrameSourceFilter),
         {USER_TEXT("Title"), "title", K::Text, &F::title},
         {USER_TEXT("Margin Height"), "marginHeight", K::Text, &F::marginHeight},
         {USER_TEXT("Margin Width"), "marginWidth", K::Text, &F::marginWidth},
-        {USER_TEXT("Border Color"),
-         "borderColour",
-         K::PickList,
-         &F::borderColour,
-         FrameColourList(),
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("Frame Border"),
-         "frameBorder",
-         K::PickList,
-         &F::frameBorder,
-         FrameBorders(),
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("Scrolling"),
-         "scrolling",
-         K::PickList,
-         &F::scrolling,
-         FrameScrollings(),
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("Resizing"),
-         "resizing",
-         K::PickList,
-         &F::resizing,
-         FrameResizings(),
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("WindowName"),
-         "windowName",
-         K::EditableList,
-         &F::windowName,
-         FrameWindowNames(),
-         nullptr,
-         {},
-         1},
+        InRightColumn<F>({USER_TEXT("Border Color"), "borderColour", K::PickList, &F::borderColour,
+                          FrameColourList()}),
+        InRightColumn<F>({USER_TEXT("Frame Border"), "frameBorder", K::PickList, &F::frameBorder,
+                          FrameBorders()}),
+        InRightColumn<F>({USER_TEXT("Scrolling"), "scrolling", K::PickList, &F::scrolling,
+                          FrameScrollings()}),
+        InRightColumn<F>({USER_TEXT("Resizing"), "resizing", K::PickList, &F::resizing,
+                          FrameResizings()}),
+        InRightColumn<F>({USER_TEXT("WindowName"), "windowName", K::EditableList, &F::windowName,
+                          FrameWindowNames()}),
     }};
     // Built through Describe, so it has no sections or choices despite its two columns.
     static const auto form = Describe(USER_TEXT("Frames"), USER_TEXT("Frames Attributes"), rows);
@@ -437,12 +415,7 @@
     // Eight rows sit in the left column. From Columns on, all nine sit in the right, and Columns
     // is the only required row.
     static const std::array<FieldSpec<F>, 17> rows = {{
-        {USER_TEXT("Back Ground"),
-         "background",
-         K::Browse,
-         &F::background,
-         {},
-         kTableBackgroundFilter},
+        BrowseRow(USER_TEXT("Back Ground"), "background", &F::background, kTableBackgroundFilter),
         {USER_TEXT("Style"), "style", K::Text, &F::style},
         {USER_TEXT("Border"), "border", K::Text, &F::border},
         {USER_TEXT("Height"), "height", K::Text, &F::height},
@@ -450,50 +423,22 @@
         {USER_TEXT("Title"), "title", K::Text, &F::title},
         {USER_TEXT("Cell Padding"), "cellPadding", K::Text, &F::cellPadding},
         {USER_TEXT("Cell Spacing"), "cellSpacing", K::Text, &F::cellSpacing},
-        {USER_TEXT("Columns"),
-         "columns",
-         K::Text,
-         &F::columns,
-         {},
-         nullptr,
-         USER_TEXT("You must enter Column number!!"),
-         1},
-        {USER_TEXT("Page Size"), "pageSize", K::Text, &F::pageSize, {}, nullptr, {}, 1},
-        {USER_TEXT("Border Color"),
-         "borderColour",
-         K::EditableList,
-         &F::borderColour,
-         colours,
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("Border Color Dark"),
-         "darkBorderColour",
-         K::EditableList,
-         &F::darkBorderColour,
-         colours,
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("Border Color Light"),
-         "lightBorderColour",
-         K::EditableList,
-         &F::lightBorderColour,
-         colours,
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("BGColor"),
-         "backgroundColour",
-         K::EditableList,
-         &F::backgroundColour,
-         colours,
-         nullptr,
-         {},
-         1},
-        {USER_TEXT("Align"), "align", K::PickList, &F::align, TableAligns(), nullptr, {}, 1},
-        {USER_TEXT("Rules"), "rules", K::PickList, &F::rules, TableRules(), nullptr, {}, 1},
-        {USER_TEXT("Frames"), "frame", K::PickList, &F::frame, TableFrames(), nullptr, {}, 1},
+        InRightColumn<F>({.label = USER_TEXT("Columns"),
+                          .name = "columns",
+                          .member = &F::columns,
+                          .required = USER_TEXT("You must enter Column number!!")}),
+        InRightColumn<F>({USER_TEXT("Page Size"), "pageSize", K::Text, &F::pageSize}),
+        InRightColumn<F>({USER_TEXT("Border Color"), "borderColour", K::EditableList,
+                          &F::borderColour, colours}),
+        InRightColumn<F>({USER_TEXT("Border Color Dark"), "darkBorderColour", K::EditableList,
+                          &F::darkBorderColour, colours}),
+        InRightColumn<F>({USER_TEXT("Border Color Light"), "lightBorderColour", K::EditableList,
+                          &F::lightBorderColour, colours}),
+        InRightColumn<F>({USER_TEXT("BGColor"), "backgroundColour", K::EditableList,
+                          &F::backgroundColour, colours}),
+        InRightColumn<F>({USER_TEXT("Align"), "align", K::PickList, &F::align, TableAligns()}),
+        InRightColumn<F>({USER_TEXT("Rules"), "rules", K::PickList, &F::rules, TableRules()}),
+        InRightColumn<F>({USER_TEXT("Frames"), "frame", K::PickList, &F::frame, TableFrames()}),
     }};
     static const auto form = Describe(USER_TEXT("Tables"), USER_TEXT("Table Properties:"), rows);
     return form;
@@ -538,31 +483,20 @@
     static const std::array<FieldSpec<F>, 13> rows = {{
         {USER_TEXT("Element"), "element", K::PickList, &F::element, MediaElements(), nullptr,
          USER_TEXT("You must choose Video or Audio!!")},
-        {USER_TEXT("Source"),
-         "source",
-         K::Browse,
-         &F::source,
-         {},
-         kMediaFileFilter,
-         USER_TEXT("You must enter Media source!!")},
-        {USER_TEXT("Second Source"), "source2", K::Browse, &F::source2, {}, kMediaFileFilter},
-        {USER_TEXT("Third Source"), "source3", K::Browse, &F::source3, {}, kMediaFileFilter},
-        {USER_TEXT("Poster"), "poster", K::Browse, &F::poster, {}, kWebPictureFileFilter},
+        BrowseRow(USER_TEXT("Source"), "source", &F::source, kMediaFileFilter,
+                  USER_TEXT("You must enter Media source!!")),
+        BrowseRow(USER_TEXT("Second Source"), "source2", &F::source2, kMediaFileFilter),
+        BrowseRow(USER_TEXT("Third Source"), "source3", &F::source3, kMediaFileFilter),
+        BrowseRow(USER_TEXT("Poster"), "poster", &F::poster, kWebPictureFileFilter),
         {USER_TEXT("Width"), "width", K::Text, &F::width},
         {USER_TEXT("Height"), "height", K::Text, &F::height},
         {USER_TEXT("Fallback Text"), "fallback", K::Text, &F::fallback},
-        {USER_TEXT("Controls"), "controls", K::Check, &F::controls, {}, nullptr, {}, 1},
-        {USER_TEXT("Autoplay"), "autoplay", K::Check, &F::autoplay, {}, nullptr, {}, 1},
-        {USER_TEXT("Muted"), "muted", K::Check, &F::muted, {}, nullptr, {}, 1},
-        {USER_TEXT("Loop"), "loop", K::Check, &F::loop, {}, nullptr, {}, 1},
-        {USER_TEXT("Preload"),
-         "preload",
-         K::PickList,
-         &F::preload,
-         MediaPreloads(),
-         nullptr,
-         {},
-         1},
+        InRightColumn<F>({USER_TEXT("Controls"), "controls", K::Check, &F::controls}),
+        InRightColumn<F>({USER_TEXT("Autoplay"), "autoplay", K::Check, &F::autoplay}),
+        InRightColumn<F>({USER_TEXT("Muted"), "muted", K::Check, &F::muted}),
+        InRightColumn<F>({USER_TEXT("Loop"), "loop", K::Check, &F::loop}),
+        InRightColumn<F>({USER_TEXT("Preload"), "preload", K::PickList, &F::preload,
+                          MediaPreloads()}),
     }};
     static const auto form = Describe(USER_TEXT("Media"), USER_TEXT("Media Attributes"), rows);
     return form;
@@ -574,38 +508,21 @@
     // Only Picture is required. Lazy Loading is a tick in the left column, and the second and
     // third sources with their widths and media make up the six rows of the right column.
     static const std::array<FieldSpec<F>, 12> rows = {{
-        {USER_TEXT("Picture"),
-         "source",
-         K::Browse,
-         &F::source,
-         {},
-         kWebPictureFileFilter,
-         USER_TEXT("You must enter Picture source!!")},
+        BrowseRow(USER_TEXT("Picture"), "source", &F::source, kWebPictureFileFilter,
+                  USER_TEXT("You must enter Picture source!!")),
         {USER_TEXT("Width"), "width", K::Text, &F::width},
         {USER_TEXT("Height"), "height", K::Text, &F::height},
         {USER_TEXT("Alternate Text"), "alt", K::Text, &F::alt},
         {USER_TEXT("Sizes"), "sizes", K::Text, &F::sizes},
         {USER_TEXT("Lazy Loading"), "lazy", K::Check, &F::lazy},
-        {USER_TEXT("Second Picture"),
-         "source2",
-         K::Browse,
-         &F::source2,
-         {},
-         kWebPictureFileFilter,
-         {},
-         1},
-        {USER_TEXT("Second Width"), "width2", K::Text, &F::width2, {}, nullptr, {}, 1},
-        {USER_TEXT("Second Media"), "media2", K::Text, &F::media2, {}, nullptr, {}, 1},
-        {USER_TEXT("Third Picture"),
-         "source3",
-         K::Browse,
-         &F::source3,
-         {},
-         kWebPictureFileFilter,
-         {},
-         1},
-        {USER_TEXT("Third Width"), "width3", K::Text, &F::width3, {}, nullptr, {}, 1},
-        {USER_TEXT("Third Media"), "media3", K::Text, &F::media3, {}, nullptr, {}, 1},
+        InRightColumn(BrowseRow(USER_TEXT("Second Picture"), "source2", &F::source2,
+                                kWebPictureFileFilter)),
+        InRightColumn<F>({USER_TEXT("Second Width"), "width2", K::Text, &F::width2}),
+        InRightColumn<F>({USER_TEXT("Second Media"), "media2", K::Text, &F::media2}),
+        InRightColumn(BrowseRow(USER_TEXT("Third Picture"), "source3", &F::source3,
+                                kWebPictureFileFilter)),
+        InRightColumn<F>({USER_TEXT("Third Width"), "width3", K::Text, &F::width3}),
+        InRightColumn<F>({USER_TEXT("Third Media"), "media3", K::Text, &F::media3}),
     }};
     static const auto form = Describe(USER_TEXT("Picture"), USER_TEXT("Picture Attributes"), rows);
     return form;
